The codec benchmark times only very long texts: 39999 bytes for plain compression and 36863 bytes for the importer's own call and for expansion. At those lengths the fixed cost of a call disappears in the throughput, so a codec that is slow to start looks as good as one that is not. Please also time compression, the importer's call and expansion on texts of 500 and 4000 bytes, for every input kind. The input should be varied enough that a few short texts are not simply repeated. The present benchmarks should keep their names, text lengths and number of blocks.

Each benchmark works at one fixed text length. compress_bench calls make_blocks with importer_text when `importer` is true and with compress_block otherwise, and expand_bench always asks for expand_block. The registration passes an input, a work area size and, for compression, the importer flag. No argument carries a length, so a shorter text cannot be timed today without changing a constant that other benchmarks depend on.

This matters because a call has two kinds of cost. One grows with the text, and the other is paid once per call. The codec header says that the compressor keeps a ring, a match tree and a 256-entry index in its work area and holds no state between calls, so it probably prepares part of that area each time. Spread over 39999 bytes, that preparation hardly shows in MB/s. Spread over 500 bytes, the same preparation weighs about 80 times as much per byte.

The clean fix is to make the length a parameter. compress_bench and expand_bench each take a `size`, and the registration states it. The present benchmarks pass compress_block, importer_text and expand_block, which are the lengths they use now. The `importer` flag then stops choosing the length and only decides how the call is made, so the importer's call can be timed on short texts as well.

I consider writing separate functions for short texts, but they would repeat the timing loop and the check against the oracle for the sake of one number. I also consider shrinking the existing blocks, but that would lose the long measurements and make new figures incomparable with old ones. A parameter avoids both problems.

For the lengths I take 500 and 4000 bytes, because they fall on different sides of the codec's own structures. The header gives a 1024-byte ring and says that the expander works in 4096-byte pieces of text. A text of 500 bytes fits inside the ring, so the ring never wraps. A text of 4000 bytes goes round the ring several times but stays below one 4096-byte piece. Two lengths also hint at whether a loss comes from the fixed cost or from the cost per byte.

The number of blocks needs attention too. make_blocks cuts `blocks` pieces, which is 8, and both loops go round them with `i++ % blocks`. At 39999 bytes that is 319992 bytes of input, which is plenty. At 500 bytes it would be only 4000 bytes repeated over and over, and the branch predictor could learn much of it. The result would flatter whichever side gains more from that. I therefore let make_blocks cut at least `blocks` pieces, and more when the pieces are short, up to about 131072 bytes in total.

With that rule, a size of 500 gives 131072 / 500, so 262 blocks, and a size of 4000 gives 32. For 39999 and for 36863 the division gives 3, std::max raises it to 8, and the long benchmarks go round exactly as many blocks as now. Since the count now varies, the loops have to take the remainder by `text.size()` and `streams.size()`. If they kept `% blocks`, the extra short blocks would be cut but never used.

The compression destination should follow the length as well. Today `mine` is sized by max_compressed_size(compress_block), which is 45001 bytes, whatever the text. Sized by `size`, it is 564 bytes for a 500-byte text, and a plain compression still gets a room of the full bound, as the comment above the function promises. For the long importer benchmark the buffer falls from 45001 to 41473 bytes. That is still the bound for 36863 bytes, and the room passed there stays at 32767, because the room comes from the block and importer_room rather than from the buffer.

For the importer's call on a 500-byte block, the room is the smaller of 499 and 32767, so 499. Random bytes will hardly ever fit in that, because a literal costs nine bits, and the codec then answers no_room. The existing long random importer benchmark is probably in the same position, so the short one measures how quickly a refusal comes. That is a fair thing to time, since the importer makes the same call on such texts.

The names have to stay distinct and the present ones have to stay as they are, because people filter on them and compare figures by them. The long benchmarks keep names such as compress/text/work:15366. The short ones insert the length after the input, as in compress/text/size:500/work:15366 and importer/text/size:500. A filter on `size:` then selects the short set alone.

I do not want the run to grow more than it must. Each input now has four compressions, one importer call and two expansions, so five inputs give 35 benchmarks. For a short length I keep two compressions, with the smallest work area and the importer's 40000 bytes, because those take the narrow and the wide links. Expansion needs only the importer's area, since the header describes no faster layout for a larger one. That makes four per length and 40 more in total. The comment at the top of the file describes the blocks that are timed, so it has to mention the new lengths and their names.

One limit remains. Production and reference calls are each timed separately, so the clock reads probably take a larger share of a 500-byte call than of a long one, and they pull the ratio slightly towards 1. Timing several calls together would reduce that, but it would no longer interleave the two sides call by call, so I accept it. What is worth checking afterwards is that the list of benchmarks still holds the 35 old names unchanged, that the 40 new ones appear once each, and that none of them stops with a message that the streams or the texts differ.

@@ -6,7 +6,11 @@
 // throughout; compression of 39999-byte blocks (the importer's largest body)
 // with every work area size the compressor treats apart, the importer's own
 // call on the longest text it compresses, and expansion of the streams of
-// 36863-byte blocks (the longest text the expander gives in full). English
+// 36863-byte blocks (the longest text the expander gives in full). Texts of 500
+// and 4000 bytes, where the fixed cost of a call weighs more, are timed too,
+// under names with a size:N part: compression with the smallest work area and
+// the importer's, the importer's own call, and expansion with the importer's
+// work area. English
 // comes from the licence texts found on the machine, lines ending with NUL as
 // stored bodies have them; generated text stands in when there are none.
 //
@@ -39,7 +43,14 @@
 constexpr std::size_t importer_text = 36863;
 constexpr std::size_t importer_room = 32767;
 constexpr std::size_t expand_block = 36863;
+// Short texts: one that fits in the codec's 1024-byte ring, and one that goes
+// round it but stays below the expander's 4096-byte piece.
+constexpr std::size_t short_texts[] = {500, 4000};
+// A benchmark goes round at least `blocks` blocks, and round more of them when
+// they are short, up to input_bytes in all: a few short texts repeated would be
+// learnt by the branch predictor.
 constexpr std::size_t blocks = 8;
+constexpr std::size_t input_bytes = 131072;
 
 Bytes machine_text(std::size_t wanted) {
   Bytes text;
@@ -94,11 +105,13 @@
     {"one_byte", [](std::size_t n) { return Bytes(n, 'a'); }},
 };
 
-// `blocks` blocks of `size` bytes, cut from one long input.
+// Blocks of `size` bytes, cut from one long input: `blocks` of them, or as many
+// as input_bytes holds if that is more.
 std::vector<Bytes> make_blocks(const Input& input, std::size_t size) {
-  Bytes all = input.make(blocks * size);
+  const std::size_t count = std::max(blocks, input_bytes / size);
+  Bytes all = input.make(count * size);
   std::vector<Bytes> out;
-  for (std::size_t i = 0; i < blocks; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     out.emplace_back(all.begin() + i * size, all.begin() + (i + 1) * size);
   return out;
 }
@@ -128,20 +141,20 @@
   }
 };
 
-// The compressor with a work area of `work_size` and a destination of the
-// bound, or, as the importer calls it, its block as the work area and a room
-// short of the text (`importer`).
-void compress_bench(benchmark::State& state, const Input& input, std::size_t work_size,
-                    bool importer) {
-  std::vector<Bytes> text = make_blocks(input, importer ? importer_text : compress_block);
-  Bytes mine(codec::max_compressed_size(compress_block));
+// The compressor on texts of `size` bytes with a work area of `work_size` and a
+// destination of the bound, or, as the importer calls it, its block as the work
+// area and a room short of the text (`importer`).
+void compress_bench(benchmark::State& state, const Input& input, std::size_t size,
+                    std::size_t work_size, bool importer) {
+  std::vector<Bytes> text = make_blocks(input, size);
+  Bytes mine(codec::max_compressed_size(size));
   Bytes theirs(mine.size());
   Bytes work(std::max(work_size, codec::compress_work_size));
   Pair pair;
   std::size_t i = 0;
   std::size_t packed = 0;
   for (auto _ : state) {
-    const Bytes& block = text[i++ % blocks];
+    const Bytes& block = text[i++ % text.size()];
     const auto length = static_cast<std::uint16_t>(block.size());
     std::size_t room = importer ? std::min(block.size() - 1, importer_room) : mine.size();
     codec::Result r{};
@@ -167,10 +180,13 @@
   state.counters["packed"] = pair.bytes != 0 ? static_cast<double>(packed) / pair.bytes : 0;
 }
 
-void expand_bench(benchmark::State& state, const Input& input, std::size_t work_size) {
+// The expander on the streams of texts of `size` bytes, with a work area of
+// `work_size`.
+void expand_bench(benchmark::State& state, const Input& input, std::size_t size,
+                  std::size_t work_size) {
   std::vector<Bytes> streams;
   Bytes work(std::max({work_size, codec::expand_work_size, codec::compress_work_size}));
-  for (const Bytes& block : make_blocks(input, expand_block)) {
+  for (const Bytes& block : make_blocks(input, size)) {
     Bytes s(codec::max_compressed_size(block.size()));
     s.resize(testsupport::reference_lzss_compress(block.data(), static_cast<std::uint16_t>(block.size()),
                                                   s.data(), work.data()));
@@ -181,7 +197,7 @@
   Pair pair;
   std::size_t i = 0;
   for (auto _ : state) {
-    const Bytes& s = streams[i++ % blocks];
+    const Bytes& s = streams[i++ % streams.size()];
     const auto length = static_cast<std::uint16_t>(s.size());
     codec::Result r{};
     pair.production += Pair::timed([&] {
@@ -209,13 +225,25 @@
     for (std::size_t work : {codec::compress_work_size, codec::compress_work_size_fast - 1, codec::compress_work_size_fast, importer_block})
       benchmark::RegisterBenchmark(
           ("compress/" + std::string(input.name) + "/work:" + std::to_string(work)).c_str(),
-          compress_bench, input, work, false);
+          compress_bench, input, compress_block, work, false);
     benchmark::RegisterBenchmark(("importer/" + std::string(input.name)).c_str(), compress_bench,
-                                 input, importer_block, true);
+                                 input, importer_text, importer_block, true);
     for (std::size_t work : {codec::expand_work_size, importer_block})
       benchmark::RegisterBenchmark(
           ("expand/" + std::string(input.name) + "/work:" + std::to_string(work)).c_str(),
-          expand_bench, input, work);
+          expand_bench, input, expand_block, work);
+    for (std::size_t size : short_texts) {
+      const std::string sized = std::string(input.name) + "/size:" + std::to_string(size);
+      for (std::size_t work : {codec::compress_work_size, importer_block})
+        benchmark::RegisterBenchmark(
+            ("compress/" + sized + "/work:" + std::to_string(work)).c_str(), compress_bench,
+            input, size, work, false);
+      benchmark::RegisterBenchmark(("importer/" + sized).c_str(), compress_bench, input, size,
+                                   importer_block, true);
+      benchmark::RegisterBenchmark(
+          ("expand/" + sized + "/work:" + std::to_string(importer_block)).c_str(), expand_bench,
+          input, size, importer_block);
+    }
   }
   return true;
 }();
